The brush stamp tests leave several documented behaviours of `BrushStamp` unchecked. They never pass an opacity of 0 or one outside 0..100, or a blend mode other than paint, erase and opaque. They also don't check that a stamp without random orientation leaves the generator state alone. No test draws a preview without separate size information, and none checks the colour of the light checker cell under a translucent result. Please cover these cases, so that a regression in how the stamp treats its arguments shows up in the tests.

The header promises more about `BrushStamp`'s arguments than the tests hold it to. It says that opacity is clamped to 0..100, that any mode besides erase and opaque paints, that the generator is stepped once per random stamp, and that a preview without its own info uses the target's width and height. A caller can rely on each of these without noticing, and a rewrite of the blending loop could easily drop one. I want each promise pinned by a concrete pixel or state value.

Opacity comes first, because a lost clamp produces wrong colours instead of a crash. The header gives full weight as 255 x 256 = 65280, so an unclamped opacity of 150 would probably give a weight of 97920. Red 200 stamped over red 10 would then come to 300 - 5 = 295, which no longer fits in a byte and would wrap to 39. An opacity of -50 would give a negative weight and pull red below zero. With the clamp, 150 gives exactly the dab colour (200, 100, 50), while -50 behaves like 0 and leaves (10, 20, 30). I start from a coloured pixel because on a black one some wrong results for zero weight would look the same as an untouched pixel. The 0 case sits beside -50 so that the lower limit itself is checked as well as the value beyond it.

For the modes, the table in `ThirtyTwoBitModes` already has the right shape, so extra rows suit it better than a new test. The choice of starting pixel matters. With a strength 128 dab, the paint row for an opaque black pixel expects (100, 50, 25) at alpha 255. Erasing that pixel would keep it black and lower its alpha, and making it opaque would keep it black at alpha 255. The same starting pixel therefore separates painting from both alternatives, and from a stamp that ignores the unknown mode. I use -1 and 3, one value on each side of the named modes 0 to 2, so that neither a lower nor an upper comparison slips through.

The generator needs a state for which orientation would visibly matter. From state 132, the documented step gives 132 + 133 squared, which is 17821, and the existing random cases expect that draw to put a (2, 1) dab stamped at (3, 3) on (1, 2). With random off, the same dab must land at (5, 4) and the state must still read 132. A test starting from 0 would be weaker, because the first draws from there leave the dab where a plain stamp puts it, and a mistaken turn would then go unnoticed. I check the pixel at (1, 2) too, so that a stamp which both turns and does not turn the dab would fail.

That state outlives a single call, so the new test has to put it back to 0 at the end, as the random orientation test does. Otherwise a later test using random orientation could depend on the order in which the tests run.

For the preview, passing `nullptr` as the info while still passing the pixels exercises the fallback to the target's size. The preview has to be a 24-bit image of the same 40 x 20 size as the target, since the row length is then taken from the target's width. A wrong size would probably put the pixel in another row or skip it, and (19, 3) would stay black.

The same stamp can also pin the light grey. The existing preview test, as far as the cell at x = 19 is concerned, stamps an opaque dab that hides the grey, so a wrong light value would pass. A strength 128 red dab on a transparent target leaves alpha 128, so red comes to (255 x 128 + 160 x 127) / 255 = 207 and the other channels to 160 x 127 / 255 = 79, both truncated. The dark cell would give 175 and 47, so a swapped checker fails too.

I considered a preview smaller than the target as well, but the header only says that dabs outside either image are skipped. Whether the target pixel still changes in that case has to be checked against the implementation first, so I leave it out. Everything here rests on documented behaviour, and the existing checks keep their expectations.

@@ -58,6 +58,27 @@
     EXPECT_EQ(ColourAt(image.get(), 0, 0), (Rgba{127, 127, 127}));
 }
 
+TEST_F(BrushStampTest, OpacityIsClampedToItsRange) {
+    struct Case {
+        int32_t opacity;
+        Rgba after;
+    };
+    // Below 0 a full dab leaves the pixel alone as at 0; above 100 it replaces the colour as at 100.
+    const Case cases[] = {
+        {0, Rgba{10, 20, 30}},
+        {-50, Rgba{10, 20, 30}},
+        {150, Rgba{200, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        DibPtr image = MakeImage(1, 1, 24);
+        SetColour(image.get(), 0, 0, Rgba{10, 20, 30});
+        const DibInfo info = InfoOf(image.get());
+        const auto list = Dab(200, 100, 50, 255);
+        BrushStamp(&info, nullptr, nullptr, 0, 0, nullptr, kBrushPaint, c.opacity, 0, list.data());
+        EXPECT_EQ(ColourAt(image.get(), 0, 0), c.after) << c.opacity;
+    }
+}
+
 TEST_F(BrushStampTest, ThirtyTwoBitModes) {
     struct Case {
         int32_t mode;
@@ -73,6 +94,9 @@
         {kBrushPaint, Rgba{1, 2, 3, 0}, 128, Rgba{200, 100, 50, 128}},
         // Onto an opaque pixel: mixed colour, alpha stays 255.
         {kBrushPaint, Rgba{0, 0, 0, 255}, 128, Rgba{100, 50, 25, 255}},
+        // Any mode besides erase and opaque paints as well.
+        {-1, Rgba{0, 0, 0, 255}, 128, Rgba{100, 50, 25, 255}},
+        {3, Rgba{0, 0, 0, 255}, 128, Rgba{100, 50, 25, 255}},
         {kBrushErase, Rgba{9, 8, 7, 255}, 255, Rgba{9, 8, 7, 0}},
         {kBrushErase, Rgba{9, 8, 7, 200}, 128, Rgba{9, 8, 7, 99}},  // (127 x 200) / 255
         {kBrushOpaque, Rgba{9, 8, 7, 0}, 255, Rgba{9, 8, 7, 255}},
@@ -132,6 +156,19 @@
         EXPECT_EQ(ColourAt(image.get(), c.x, c.y), (Rgba{255, 255, 255})) << c.before;
     }
     // The state outlives the test, so it is put back to 0 for the tests that follow.
+    BrushStampSetRandomState(0);
+}
+
+TEST_F(BrushStampTest, PlainStampLeavesTheGeneratorAlone) {
+    DibPtr image = MakeImage(7, 7, 24);
+    const DibInfo info = InfoOf(image.get());
+    const auto list = Dab(255, 255, 255, 255, 2, 1);
+    // A random stamp from state 132 would land on (1, 2) and step the state to 17821.
+    BrushStampSetRandomState(132);
+    BrushStamp(&info, nullptr, nullptr, 3, 3, nullptr, kBrushPaint, 100, 0, list.data());
+    EXPECT_EQ(BrushStampRandomState(), 132u);
+    EXPECT_EQ(ColourAt(image.get(), 5, 4), (Rgba{255, 255, 255}));
+    EXPECT_EQ(ColourAt(image.get(), 1, 2), (Rgba{0, 0, 0}));
     BrushStampSetRandomState(0);
 }
 
@@ -153,6 +190,17 @@
     EXPECT_EQ(ColourAt(preview.get(), 3, 3), (Rgba{0, 0, 0}));
 }
 
+TEST_F(BrushStampTest, PreviewWithoutInfoTakesTheTargetSize) {
+    DibPtr image = MakeImage(40, 20, 32);  // transparent
+    DibPtr preview = MakeImage(40, 20, 24);
+    const DibInfo info = InfoOf(image.get());
+    const DibInfo previewInfo = InfoOf(preview.get());
+    const auto list = Dab(255, 0, 0, 128);
+    BrushStamp(&info, nullptr, previewInfo.bits, 19, 3, nullptr, kBrushPaint, 100, 0, list.data());
+    // Alpha 128 over the light cell: red (255 x 128 + 160 x 127) / 255 = 207, others 160 x 127 / 255 = 79.
+    EXPECT_EQ(ColourAt(preview.get(), 19, 3), (Rgba{207, 79, 79}));
+}
+
 TEST_F(BrushStampTest, NothingHappensForOtherDepthsOrMissingList) {
     DibPtr image = MakeImage(2, 2, 15);
     const DibInfo info = InfoOf(image.get());
